The entity emitter states several of its rules more than once. Which distributions favour triangles by size is spelled out both where the triangles are sorted and where one is drawn, so the two can drift apart and favour the wrong triangles. The even choice among three corners or three edges is also written twice, and the area calculation clutters the loop that reads the mesh. Please give each of these rules a single place. Emission must stay exactly as it is: same triangle order, same random draws in the same sequence, same positions and directions.

The emitter has a hidden agreement between two functions. `RebuildTriangles` sorts `m_triangles` for `DISTRIBUTION_HOMOGENEOUS` and `DISTRIBUTION_HETEROGENEOUS_1`, and `ChooseTriangle` uses `RandomGaussian` for the same two distributions. The half-normal draw falls most often near index 0, so it only makes sense when the sort has put the favoured triangles at the front. Today each function lists the two enumerators for itself, and only a comment connects them.

That is the part I care about most. If someone adds another distribution by size and extends only the `bySize` expression, the draw prefers whatever triangles the mesh happens to list first. If they extend only the sort, the order is prepared but the draw stays even. Neither mistake fails loudly, because particles still appear on the mesh and only their spread is wrong. A single predicate, `FavoursBySize`, removes that possibility for the question of which distributions belong to the group.

With the predicate in place, the two `std::sort` calls can become one. They differ only in the direction of the comparison, so I enter the block when `FavoursBySize(m_distribution)` holds and let a `largestFirst` flag choose between `>` and `<`. Take three triangles with `areaKey` values 36, 4 and 9. The present homogeneous sort gives 36, 9, 4, and the present `DISTRIBUTION_HETEROGENEOUS_1` sort gives 4, 9, 36. The single sort gives the same two sequences, since its comparator returns the same answer for every pair.

Equal keys deserve a thought, because `std::sort` is not stable and `GetTriangles` exposes the order. The comparator stays strict in both directions, so equal triangles still compare as equivalent. The same algorithm receives the same answers on the same input, so it leaves ties where it leaves them now. I avoid sorting ascending and then reversing for the homogeneous case, because that could put equal triangles in a different order.

The second repetition is in `_initParticlePosition`. The vertex branch draws `k` from 0 to 3 and maps it to one of three corners, and the edge branch draws another `k` over the same range and maps it to one of three edges with the same two thresholds. The only difference is that one yields a point and the other an index. A helper that returns the index, `RandomOfThree`, serves both, because a corner can simply be looked up by it.

The values show that nothing moves. A draw of 1.4 gives `c[1]` in the present vertex branch and edge 1 in the present edge branch. `RandomOfThree` returns 1 for it, so the new lines use the same corner and the same edge. A draw of exactly 1.0 fails `k < 1.0f` and lands on index 1 in both versions, and a draw of exactly 3.0 falls through to index 2. The upper end therefore needs no clamp.

The sequence of draws matters as much as their ranges. The edge branch asks for `t` first and for the edge second. Swapping them would look harmless and would leave the distribution alone, but with a fixed random sequence every edge particle would start somewhere else. I therefore keep `t` as a separate statement ahead of the call to `RandomOfThree`, and the comment there says that the order counts. Folding both into one expression would be risky, because C++ does not generally fix the order in which operands are evaluated.

The edge interpolation also writes `c[(edge + 1) % 3]` twice in one line, which hides a simple formula. I name the two corners `start` and `end`, and the point becomes `end + t * (start - end)`. Take corners (0, 0, 0), (4, 0, 0) and (0, 3, 0), edge 2 and `t` = 0.25. The present line computes the first corner plus a quarter of the way to the third, which is (0, 0.75, 0). The new line has the third corner as `start` and the first as `end`, and it arrives at the same point.

The direction is assigned in all three branches, although two of them assign `triangle.faceNormal`. I make that the initial value and let only the edge branch replace it with `triangle.edgeNormals[edge]`. The remark that vertices carry no normals of their own moves up to the initialisation, since that is now where the decision is made. Whether automatic direction is wanted is still decided after the branches, so the initial value is only a candidate, as the assigned values are today.

The third piece is Heron's formula. It takes four local variables, a four-line comment and a product in the middle of the loop over the indices, although the loop needs only the resulting key. I move it into `SquaredArea`, which takes the three corners, and the explanation goes with it. For the corners above, the sides are 4, 5 and 3, so `s` is 6 and the product is 6 * 2 * 1 * 3 = 36. Both the inline version and the helper return that key.

I keep the `std::isnan` test in the loop and do not hide it in the helper. Leaving a triangle out and counting it in `leftOut` is a decision about the mesh, while the helper only does arithmetic. A corner with a NaN coordinate yields NaN from `SquaredArea` just as it does from the inline product, so the triangle is still skipped before its normals are computed. A slightly negative product from a very thin triangle is also returned unchanged and still sorts.

An alternative is to make these helpers private members or to give `Triangle` its own methods. That would change the class declaration for functions that need no state of the emitter. An unnamed namespace in the source file is enough, because `Triangle` and the distribution enumerators are public and the helpers take plain arguments. I also considered a `switch` over the distribution. However, `SetDistribution` accepts any `int`, and the present fall-through to an even draw on the surface has to survive for unknown values, which the comparisons already guarantee.

Callers should notice nothing. The translator and the tests set an entity name and let the emitter work, and no signature they use changes. The number of calls to `RangeRandom` and `RandomGaussian` per particle also stays the same in these branches: one for a corner, two for an edge, and one for choosing the triangle.

A test for this should pin the agreements down and not the helpers. With a mesh whose triangles have clearly different areas, `GetTriangles` should list descending keys for the homogeneous distribution, ascending keys for `DISTRIBUTION_HETEROGENEOUS_1` and the mesh's order for the rest. For edges, a fixed random sequence should give a point that follows from `t` being drawn before the edge, with the matching edge normal when automatic direction is on. For corners, every start position should equal one of the triangle's corners. All of these should hold equally before and after the refactoring.

@@ -27,6 +27,38 @@
 #include <cmath>
 
 const char* const cl_EntityEmitter::TYPE = "Entity";
+
+namespace
+{
+// Whether the distribution favours triangles by their area. The sort and the draw both ask this:
+// a draw by size means something only on sorted triangles.
+bool FavoursBySize(int distribution)
+{
+    return distribution == cl_EntityEmitter::DISTRIBUTION_HOMOGENEOUS ||
+           distribution == cl_EntityEmitter::DISTRIBUTION_HETEROGENEOUS_1;
+}
+
+// The square of the area of the triangle with the three corners c: Heron's formula without its
+// square root, which would not change the order. Sides 3, 4 and 5 give s = 6 and
+// 6 * 3 * 2 * 1 = 36, the square of the area 6. For a very thin triangle rounding can make the
+// product slightly negative, which still sorts, whereas its root would be no number.
+float SquaredArea(const Ogre::Vector3* c)
+{
+    const float a = c[0].distance(c[1]);
+    const float b = c[1].distance(c[2]);
+    const float d = c[2].distance(c[0]);
+    const float s = 0.5f * (a + b + d);
+    return s * (s - a) * (s - b) * (s - d);
+}
+
+// The index of one of a triangle's three corners or edges, drawn evenly. Each owns one unit of the
+// range: 1.4 picks the second, and the range's very top falls to the third.
+int RandomOfThree()
+{
+    const float k = Ogre::Math::RangeRandom(0.0f, 3.0f);
+    return k < 1.0f ? 0 : k < 2.0f ? 1 : 2;
+}
+} // namespace
 
 // Both report flags are cleared so that a problem with the new name is logged even if the old name
 // had the same one.
@@ -120,15 +152,7 @@
         for (int corner = 0; corner < 3; ++corner)
             triangle.corners[corner] = m_vertices[m_indices[first + corner]];
         const Ogre::Vector3* c = triangle.corners;
-        const float a = c[0].distance(c[1]);
-        const float b = c[1].distance(c[2]);
-        const float d = c[2].distance(c[0]);
-        const float s = 0.5f * (a + b + d);
-        // Heron's formula without its square root, which would not change the order. Sides 3, 4
-        // and 5 give s = 6 and 6 * 3 * 2 * 1 = 36, the square of the area 6. For a very thin
-        // triangle rounding can make the product slightly negative, which still sorts, whereas its
-        // root would be no number.
-        triangle.areaKey = s * (s - a) * (s - b) * (s - d);
+        triangle.areaKey = SquaredArea(c);
         // A corner that is no finite number (or one so far out that the sides overflow) gives no area: the
         // triangle has nothing to emit from, and its key would leave the sort without an order.
         if (std::isnan(triangle.areaKey))
@@ -146,15 +170,15 @@
                     "numbers.",
                     getName().c_str(), leftOut, m_entityName.c_str());
     m_reportedNonFinite = leftOut > 0;
-    // Either sort puts the triangles to be favoured at the front, where ChooseTriangle's draw by
-    // size has to fall most often. The other distributions keep the mesh's order, since they draw
-    // evenly.
-    if (m_distribution == DISTRIBUTION_HOMOGENEOUS)
+    // The sort puts the triangles to be favoured at the front, where ChooseTriangle's draw by size
+    // has to fall most often. The other distributions keep the mesh's order, since they draw evenly.
+    if (FavoursBySize(m_distribution))
+    {
+        const bool largestFirst = m_distribution == DISTRIBUTION_HOMOGENEOUS;
         std::sort(m_triangles.begin(), m_triangles.end(),
-                  [](const Triangle& x, const Triangle& y) { return x.areaKey > y.areaKey; });
-    else if (m_distribution == DISTRIBUTION_HETEROGENEOUS_1)
-        std::sort(m_triangles.begin(), m_triangles.end(),
-                  [](const Triangle& x, const Triangle& y) { return x.areaKey < y.areaKey; });
+                  [largestFirst](const Triangle& x, const Triangle& y)
+                  { return largestFirst ? x.areaKey > y.areaKey : x.areaKey < y.areaKey; });
+    }
 }
 
 size_t cl_EntityEmitter::_calculateRequestedParticles(float dt)
@@ -174,8 +198,7 @@
 size_t cl_EntityEmitter::ChooseTriangle() const
 {
     const size_t last = m_triangles.size() - 1;
-    const bool bySize =
-        m_distribution == DISTRIBUTION_HOMOGENEOUS || m_distribution == DISTRIBUTION_HETEROGENEOUS_1;
+    const bool bySize = FavoursBySize(m_distribution);
     // Evenly, every triangle owns a whole unit of the range; the range's very top falls to the last one.
     const float drawn = bySize ? RandomGaussian(static_cast<float>(last), 4.0f)
                                : Ogre::Math::RangeRandom(0.0f, static_cast<float>(m_triangles.size()));
@@ -201,23 +224,24 @@
     const Triangle& triangle = m_triangles[ChooseTriangle()];
     const Ogre::Vector3* c = triangle.corners;
     Ogre::Vector3 point;
-    Ogre::Vector3 direction;
+    // Vertices carry no normals of their own here: the triangle's stands for them, as it does for
+    // the surface. Only an edge replaces it below.
+    Ogre::Vector3 direction = triangle.faceNormal;
     if (m_distribution == DISTRIBUTION_VERTEX)
     {
-        // Each corner owns one unit of the range: 1.4 picks the second corner.
-        const float k = Ogre::Math::RangeRandom(0.0f, 3.0f);
-        point = k < 1.0f ? c[0] : k < 2.0f ? c[1] : c[2];
-        // Vertices carry no normals of their own here: the triangle's stands for them.
-        direction = triangle.faceNormal;
+        point = c[RandomOfThree()];
     }
     else if (m_distribution == DISTRIBUTION_EDGE)
     {
+        // The place along the edge is drawn before the edge: the order decides which random number
+        // serves which.
         const float t = Ogre::Math::RangeRandom(0.0f, 1.0f);
-        const float k = Ogre::Math::RangeRandom(0.0f, 3.0f);
-        const int edge = k < 1.0f ? 0 : k < 2.0f ? 1 : 2;
-        // t = 0 gives the edge's end and t = 1 its start. The remainder closes the triangle: edge
-        // 2 runs from the third corner back to the first.
-        point = c[(edge + 1) % 3] + t * (c[edge] - c[(edge + 1) % 3]);
+        const int edge = RandomOfThree();
+        // The remainder closes the triangle: edge 2 runs from the third corner back to the first.
+        const Ogre::Vector3& start = c[edge];
+        const Ogre::Vector3& end = c[(edge + 1) % 3];
+        // t = 0 gives the edge's end and t = 1 its start.
+        point = end + t * (start - end);
         direction = triangle.edgeNormals[edge];
     }
     else
@@ -233,7 +257,6 @@
             v = 1.0f - v;
         }
         point = (1.0f - u - v) * c[0] + u * c[1] + v * c[2];
-        direction = triangle.faceNormal;
     }
     particle.position = particle.originalPosition = point;
     // Without automatic direction m_directionSet stays false, and the library's direction step
